The secondary windows do not close on Esc, so an operator who works from the keyboard has to go for the mouse or a window-manager shortcut. Esc should close the country chooser, the language chooser, the cell look window and the SQL editor just as their close button does. In the SQL editor, an Esc pressed while typing the query should only leave the query text, and the next one closes the window. The site generator's run window should close on Esc too, but only when no run is in progress. The eBay window and its wait window stay as they are.

The constructor creates each secondary window with `std::make_unique` and gives none of them a key for closing. These windows are plain `QWidget` classes, not `QDialog`, and that is the cause. `QDialog` turns Esc into a rejection by itself, while a top-level `QWidget` ignores the key unless somebody handles it. The run window `TForm3` feels this most, because it is borderless and has no title bar to close it from.

I want one rule for all these windows, set where they are created. The alternative is a key handler in each form class, which would mean the same code in five places that could drift apart. Changing the base class to `QDialog` would bring default buttons and result codes that nobody asks for. A small file-local function, `closeOnEscape`, that attaches a `QShortcut` to a given window is enough. The shortcut is a child of the window, so it is destroyed with it and needs no member in `Application`.

The shortcut must call `close()` and not `hide()`. `TForm4` writes its look back to the settings file at every close, and `TForm2` releases its connection when it closes. Both depend on the close event. With `close()`, Esc takes the same path as the close button, and a window that refuses to close still can.

The SQL editor needs some care, because its query sits in a `QPlainTextEdit`. People press Esc by reflex while typing, and closing the window under a half-written statement would be unpleasant, even if the text probably survives while the window is hidden. So when the focus is in a multi-line text of that window, Esc only calls `clearFocus()` and returns. The next Esc finds no text with focus and closes the window. I limit this to `QPlainTextEdit`; in a single-line field such as those of `TForm4`, one Esc closes the window, as it would in a dialog.

That two-step behaviour raises the question of a key held down. `QShortcut` repeats by default, so a long press would leave the text and then close the window in one go. I turn auto-repeat off, so that one press counts once.

For `TForm3` the function takes an optional condition, which is asked at each Esc. I pass one that reads `runInProgress()`. While a site is being built, Esc does nothing at all: no close attempt, and no question from the window's own close check. The condition captures a raw pointer to the form, which is safe because the shortcut that holds it is owned by that same form. The other four windows pass no condition.

The eBay window stays out deliberately. Its closing writes its settings and lets its catalogue connection go, and the next opening has to connect and reload its lists, which is too much to hang on a single key. The wait window `TForm8` is shown while a price list loads and is not the operator's to dismiss. I put a comment beside `attachWaitWindow`, so that the omission does not look like an oversight.

Some concrete cases show the difference. With the country chooser `TForm1` open and active, Esc does nothing today; afterwards it closes the chooser. With the cursor in the query text of `TForm2`, Esc leaves the window open today however often it is pressed; afterwards the first press moves the focus out and the second closes the window. With `TForm3` shown and `runInProgress()` true, Esc has no effect either before or after; once it is false, Esc closes the window. A message box on top of one of these windows keeps its own Esc, because a `QShortcut` by default answers only while its own window is the active one.

A test should send Esc to each of the five windows while it is shown and active, and expect it to be hidden. For `TForm2` it should focus the query text first and check that the window is still visible after one press and hidden after two. It should also check that Esc leaves the eBay window visible. For `TForm3` the useful check is an Esc during a run, with the window still visible afterwards. It still has to be checked that the event filter of `TForm2` does not already consume the key, though I think that unlikely.

@@ -19,6 +19,37 @@
 #include "sqltools/ui/TForm2.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Esc closes a secondary window the way its close button does: through close(), so that the
+// window's own close handling still runs and may still refuse. In a multi-line text the first
+// Esc only leaves the text: a query being typed is not closed away by one key.
+// mayClose is asked at each Esc, which does nothing while it answers false; without it every
+// Esc counts. The shortcut is a child of the window and goes with it.
+void closeOnEscape(QWidget& window, std::function<bool()> mayClose = {}) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    // A key held down counts once, else it would leave the text and close the window in one go.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &window, [&window, mayClose = std::move(mayClose)] {
+        if (mayClose && !mayClose())
+            return;
+        auto* text = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+        if (text && text->window() == &window) {
+            text->clearFocus();
+            return;
+        }
+        window.close();
+    });
+}
+
+} // namespace
 
 Application::Application(Services services) {
     // The module's data sets exist before the windows that read through its session; it is
@@ -28,6 +59,10 @@
     m_form1 = std::make_unique<TForm1>();
     m_form6 = std::make_unique<TForm6>();
     m_form2 = std::make_unique<TForm2>();
+    // The choosers and the SQL editor close on Esc.
+    closeOnEscape(*m_form1);
+    closeOnEscape(*m_form6);
+    closeOnEscape(*m_form2);
     // The selection lists query through the module's data set, in the export language and country.
     SelectionServices lists;
     lists.dataSet = &m_tecdoc->RIZNE;
@@ -41,6 +76,9 @@
     m_import = std::make_unique<TIMPORT_DATA_TO_DATABASE>();
     m_form3 = std::make_unique<TForm3>();
     m_form4 = std::make_unique<TForm4>(m_state.look);
+    // So do the site generator's run window, but not during a run, and the cell look window.
+    closeOnEscape(*m_form3, [form3 = m_form3.get()] { return !form3->runInProgress(); });
+    closeOnEscape(*m_form4);
     m_form5 = std::make_unique<TForm5>(*m_form7);
     // The eBay window reads through a connection of its own, with the program's reader settings.
     m_form5->setSessionFactory(EbayCatalogue::ownSession([&session] {
@@ -48,6 +86,8 @@
     }));
     m_form8 = std::make_unique<TForm8>();
     m_form5->attachWaitWindow(*m_form8);
+    // These two get no Esc: closing the eBay window lets its catalogue connection go, too much for
+    // one key, and the wait window is not the operator's to close.
     new EbayPageWiring(*m_form7, *m_form5, HelpLinks::configuredSiteAddress());
     m_form7->setTextWindows(m_form1.get(), m_form2.get(), m_form4.get());
     m_form4->attachTo(*m_form7);
